Asking whether a range has a property such as bold always answers yes when the range contains no characters, for example when a user selects a few empty paragraphs. The toggle therefore always decides to switch the property off, so bold can never be turned on for blank lines before typing into them. A non-empty range without characters should be answered from the formats of the paragraph marks that formatting that range would change, so that toggling switches the property on and then off again. Ranges that contain characters must keep today's answers.

`AllHave` starts from the assumption that the property is present and looks for a run that contradicts it. For each paragraph between the two locations it computes `from` and `to`, walks the runs, and returns false when a run overlaps the range and lacks the property. If no run overlaps, the loop finds nothing to object to and the function returns true.

That is a sound answer for a range with characters, but a poor one for a range that has none. A selection over empty paragraphs has `start < end`, because each paragraph break occupies a position, so the caret branch at the top does not apply. There are no runs to inspect either, so the answer is true whatever format those paragraphs carry. The comment above the function even says that end formats are not consulted.

The consequence appears in the text engine, which computes the new state of a toggle as the negation of `AllHave`. With a constant true, the toggle always means off. The user selects three blank lines, asks for bold, and the lines are told to be non-bold, however often the command is repeated.

The other half of the operation is already prepared for this case. `ReformatRange` remaps `endFormat` for a paragraph when `i < b.paragraph || p.text.empty()`, precisely so that text typed there later uses the new format. So the model can store bold on an empty paragraph; only the question asked beforehand ignores it.

Take three paragraphs "ab", "" and "c", none of them bold, and the range from position 2 to position 4. Position 2 is the end of "ab" and position 4 is the start of "c", so the range holds two breaks and no characters. Today the run of "ab" ends at 2, which is not greater than `from`, and the run of "c" starts at 0, which is not less than `to`. Nothing returns false, the answer is true, and the toggle chooses off.

With the new lines, the first paragraph gives an empty character range and a covered mark, and so does the empty one. Both end formats lack bold, so `marksHave` becomes false, `anyCharacter` stays false, and the answer is false. The toggle chooses on, `ReformatRange` remaps exactly those two marks, and the same question then gives true. A second toggle turns bold off again.

The important property is that the question and the formatting agree on which marks belong to a range. If `AllHave` looked at a mark that `ReformatRange` leaves alone, the answer could stay false after turning the property on, and the toggle would be stuck in the other direction. I therefore don't want to write the mark condition a second time inside `AllHave`. I put it into one helper, `CoverOf`, which returns the characters and the mark that a range takes in from one paragraph.

The character bounds belong in the same helper, because the same two conditional expressions are repeated in `AllHave`, `Text`, `Extract` and `ReformatRange`. Leaving hand-written copies beside the helper would mean two definitions of what a range covers. `Text` and `Extract` need just the bounds, and they get the same values as before, since the helper uses the same comparisons with `a` and `b`.

I considered making the marks count in every range, so that a bold sentence followed by a non-bold empty paragraph would answer false. That would change the toggle for ordinary selections, and `AllHave` is declared as a question about every character. Characters therefore keep priority: if the range has at least one, the marks have no influence. For example, if "ab" and "c" are bold and the empty paragraph between them is not, the range from 0 to 5 gives true today and still does.

Another option was to call `FormatAt(start)` whenever no characters are found, as the caret branch does. It is shorter, but it looks at one format where several paragraphs may be selected. In the example it would also read the format of the character before the break, "b", rather than the mark that `ReformatRange` changes. If that character were not bold, the answer would remain false after bold had been applied to the marks.

The order of discovery matters inside the loop. A mark without the property cannot return false immediately, because a later paragraph may contain characters, and then those must decide. That is why the mark only sets `marksHave`, while a run without the property still returns at once. The final result is `anyCharacter || marksHave`: reaching the end with characters means that none of them objected.

Two boundaries deserve care. An empty paragraph at the end of the range counts as covered even though its own break is not inside, because the existing condition in `ReformatRange` treats it that way, and I keep that rule. A non-empty range that lies wholly past the end of a document whose last paragraph has text covers neither a character nor a mark, and it still gives true as it does today. `start >= end` keeps asking about the caret.

In `ReformatRange` the value of `mark` is taken before the runs are rebuilt, but it depends just on the index and on whether the text is empty, and rebuilding the runs does not touch the text. The remapping therefore happens for the same paragraphs as before. The signature of `AllHave` also stays as it is, so callers need no adjustment. The comments that describe the old rule do have to follow, both above `AllHave` and beside the mark condition.

A test should pin down the example above: false at first, true after the property is set through `EditFormat` over the same range, and false again after it is cleared. It should also cover a range of empty paragraphs where just one mark has the property, which must give false, and the bold text around a non-bold empty paragraph, which must still give true. A range over a single break between two non-empty paragraphs is worth its own check, because there the mark of the first paragraph alone decides. Checks of `Text` and `Extract` across a paragraph break would guard the shared bounds.

@@ -4,8 +4,9 @@
  * equal CharFormats share one id, and formatIds_ finds that id through FormatHash. A document
  * position counts characters plus one position for each paragraph break; Locate turns a position
  * into a paragraph and offset, and Extract, Replace and ReformatRange build on it, carrying
- * formats between documents through per-call id maps. Length, Locate and Append expect at least
- * one paragraph.
+ * formats between documents through per-call id maps. CoverOf says what a range takes in from one
+ * paragraph, its characters and its paragraph mark, so that asking about a range and formatting it
+ * agree. Length, Locate and Append expect at least one paragraph.
  */
 #include "richtext/Document.h"
 
@@ -127,6 +128,28 @@
 
 namespace {
 
+// What a range takes in from one paragraph.
+struct Cover {
+    // The characters [from, to) of the paragraph; equal when the range has none of them.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    // Whether formatting the range also formats the paragraph mark, that is, the end format.
+    bool mark = false;
+};
+
+// The cover of paragraph `index`, which is `p`, by the range from `a` to `b`. The index must lie
+// between the two paragraphs, and `a` must not come after `b`. The mark is taken in when the
+// paragraph's break lies inside the range, and always for an empty paragraph, which has nothing
+// else to format. Example: with "ab", "" and "c", the range [2, 4) takes in no characters but the
+// marks of the first two paragraphs.
+Cover CoverOf(const Paragraph& p, std::size_t index, const Location& a, const Location& b) {
+    Cover cover;
+    cover.from = index == a.paragraph ? a.offset : 0;
+    cover.to = index == b.paragraph ? b.offset : p.text.size();
+    cover.mark = index < b.paragraph || p.text.empty();
+    return cover;
+}
+
 // The format of the character at `offset` of a non-empty paragraph.
 std::uint32_t FormatOfChar(const Paragraph& p, std::size_t offset) {
     std::size_t at = 0;
@@ -154,18 +177,30 @@
     return FormatOfChar(p, loc.offset > 0 ? loc.offset - 1 : 0);
 }
 
-// An empty range asks about the format at the caret. Otherwise a run overlapping the half-open
-// range without the property gives false; end formats of paragraphs are not consulted.
+// An empty range asks about the format at the caret. In any other range the characters decide: a
+// run overlapping the half-open range without the property gives false. A range without characters,
+// such as a few empty paragraphs, is answered by the paragraph marks it takes in. Those are the
+// marks ReformatRange remaps, so turning a property on there and asking again gives true.
 bool CDocument::AllHave(std::size_t start, std::size_t end, bool CharFormat::*property) const {
     if (start >= end) {
         return formats_[FormatAt(start)].*property;
     }
     const Location a = Locate(start);
     const Location b = Locate(end);
+    bool anyCharacter = false;
+    bool marksHave = true;
     for (std::size_t i = a.paragraph; i <= b.paragraph; ++i) {
         const Paragraph& p = paragraphs_[i];
-        const std::size_t from = i == a.paragraph ? a.offset : 0;
-        const std::size_t to = i == b.paragraph ? b.offset : p.text.size();
+        const auto [from, to, mark] = CoverOf(p, i, a, b);
+        // A mark without the property is not an answer yet: if a later paragraph has characters in
+        // the range, they decide and the marks do not count.
+        if (mark && !(formats_[p.endFormat].*property)) {
+            marksHave = false;
+        }
+        if (from >= to) {
+            continue;
+        }
+        anyCharacter = true;
         std::size_t at = 0;
         for (const Run& r : p.runs) {
             if (at + r.length > from && at < to && !(formats_[r.format].*property)) {
@@ -174,7 +209,8 @@
             at += r.length;
         }
     }
-    return true;
+    // No character lacks the property here, so the marks matter only when there were none.
+    return anyCharacter || marksHave;
 }
 
 std::u32string CDocument::Text(std::size_t start, std::size_t end) const {
@@ -186,9 +222,8 @@
     const Location b = Locate(end);
     for (std::size_t i = a.paragraph; i <= b.paragraph; ++i) {
         const std::u32string& text = paragraphs_[i].text;
-        const std::size_t from = i == a.paragraph ? a.offset : 0;
-        const std::size_t to = i == b.paragraph ? b.offset : text.size();
-        for (std::size_t k = from; k < to; ++k) {
+        const Cover cover = CoverOf(paragraphs_[i], i, a, b);
+        for (std::size_t k = cover.from; k < cover.to; ++k) {
             // Line breaks inside a paragraph and paragraph breaks both come out as U'\n'.
             out += text[k] == kLineBreak ? U'\n' : text[k];
         }
@@ -275,8 +310,8 @@
         }
         slice.endFormat = static_cast<std::uint32_t>(map[p.endFormat]);
         slice.alignment = p.alignment;
-        out.AppendSlice(slice, *this, p, i == a.paragraph ? a.offset : 0,
-                        i == b.paragraph ? b.offset : p.text.size(), map);
+        const Cover cover = CoverOf(p, i, a, b);
+        out.AppendSlice(slice, *this, p, cover.from, cover.to, map);
         out.paragraphs_.push_back(std::move(slice));
     }
     return out;
@@ -348,8 +383,7 @@
     const Location b = Locate(end);
     for (std::size_t i = a.paragraph; i <= b.paragraph; ++i) {
         Paragraph& p = paragraphs_[i];
-        const std::size_t from = i == a.paragraph ? a.offset : 0;
-        const std::size_t to = i == b.paragraph ? b.offset : p.text.size();
+        const auto [from, to, mark] = CoverOf(p, i, a, b);
         std::vector<Run> runs;
         runs.reserve(p.runs.size() + 2);
         std::size_t at = 0;
@@ -369,9 +403,9 @@
             at += r.length;
         }
         p.runs = std::move(runs);
-        // A paragraph whose break lies inside the range, or an empty one, takes the remapped end
-        // format, so text typed there later uses it.
-        if (i < b.paragraph || p.text.empty()) {
+        // A paragraph whose mark the range takes in gets the remapped end format, so text typed
+        // there later uses it. AllHave reads the same marks when the range has no characters.
+        if (mark) {
             p.endFormat = remap(p.endFormat);
         }
         Normalize(p);
